The process callback tests mostly hand the plug-in output buffers exactly as long as the call, so a write past the requested frames lands outside the buffer and the comparison still passes. The short-block case looks at just one sample after the end, and the calls with zero or negative frame counts are not checked at all. The replacing, accumulating and 64-bit cases should fail visibly when a call writes more than it was asked for, including for frame counts just below, at and just above the block size. Existing expectations must stay as strict as they are.

The tests in question compare what a process call produced with what went in. In most of them the output vector has exactly as many samples as the frame count of the call: 1024 for the first replacing case, 512 for the accumulating one, 3000 for the 64-bit one. Comparing `out` with `in` then proves that the requested samples are right, but it says nothing about the memory after them.

That matters because overrunning the frame count is a typical mistake in a process callback. A host owns the buffers and often places other data straight after them. If the plug-in writes too much, the vector in the test does not grow. The stray samples go into memory that `EXPECT_EQ(out, in)` never reads, so the test either passes or breaks somewhere unrelated.

One place already cares about this. The shorter call in `ReplacingReturnsTheInputExactly` asks for 100 frames from a buffer of 1024 samples and expects `shortOut[c][100]` to be 7.0f still. That catches an overrun beginning at the next sample, but the samples at 101 to 1023 are not looked at, and neither the accumulating call nor the 64-bit call has a comparable check.

The sliced case shows the gap with numbers. With a block size of 64 and 1000 frames, fifteen full slices cover 960 samples and 40 remain. Suppose the last slice were written at its full 64 samples: the output would run up to sample 1023, which is 24 samples too many. With the present vector of exactly 1000 floats, samples 0 to 999 still equal the input, so the comparison succeeds unless the stray write happens to crash.

With room behind the frames, the same fault becomes an ordinary failure. The buffer holds 1064 samples filled with 9.0f, the call still asks for 1000, and sample 1000 must still be 9.0f afterwards. The faulty slice would put a signal value there, and the failure message would name the channel and the sample.

I therefore want a margin of 64 samples behind the frames of the output buffers, filled with the same value as the rest. 64 is deliberate: it equals the block size of the sliced cases, so a last slice written at full length stays inside the vector even when just one frame was wanted. The stray write can then be reported without the test itself corrupting memory.

Three small helpers in the anonymous namespace are enough. One builds the output with its margin, one checks that everything from a given sample on still holds the fill value, and one checks that the requested frames equal the input and then runs the second check. They are templates because the float and double paths need the same thing. Passing the fill value explicitly keeps each test's own marker, such as 7.0f or 5.0, readable at the call.

An alternative is to leave this to a memory checker. That would catch writes outside the allocation, but only in a build that enables one, and it could not see the 100-frame case at all, since the stray samples there lie inside a valid vector. Another option is to add a sample check by hand to each test, as the short block does now, but that repeats loops and invites checking one sample where the whole rest is meant.

The helpers must not weaken anything. Comparing whole vectors today also compares their sizes, so the copying check first asserts that the channel counts agree and then compares every requested sample with exact equality. The frame counts passed to the plug-in stay the same in the existing tests, so it receives the same requests with just more room behind the output. `ProcessReplacing` and its siblings on `Instance` accept channels holding at least `frames` samples, so longer buffers are legitimate.

The accumulating tests keep their `ASSERT_FLOAT_EQ` loops, because the expected value there is a sum and not a copy. They need just the check on the margin, with the starting value, 0.25f or 1.0f, as the marker. An accumulating overrun adds something to that value, and any sample that is not effectively zero shows up as a difference.

The mono arrangement case also keeps its loops, since it has two outputs and a single input and the second output is expected to be silent. Both of its precisions get the margin check after the loop. The case with unconnected channels passes one input and one output, so the copying check fits all four of its comparisons, including the 64-bit calls of 3000 frames under block sizes of 100 and 0.

The zero block size test ends with a call of 0 frames and one of -5, and nothing is asserted afterwards. The buffer is already all zeros by then, so even a call that cleared it wrongly would leave no trace. Giving each of these calls a fresh buffer filled with 3.0f, and expecting all of it to survive, turns two calls that merely must not crash into real checks. No samples were requested, so leaving the output alone is the right expectation.

Slice arithmetic usually goes wrong at its boundaries, and 1000 frames exercise just one remainder. I want a further test at block size 64 with 1, 63, 64, 65, 127, 128 and 129 frames, sending each count through the replacing, accumulating and 64-bit calls. For 65 frames, the replacing output must equal the input at samples 0 to 64 and hold 9.0f from 65 to 128. A scoped trace gives the frame count, because the failing line itself lies in a shared helper.

These expectations should hold for the plug-in as it stands. The effect is bypassed, the existing cases already require exact copies on either side of the block size, and a correct call has no reason to touch samples beyond its count. I leave the denormal and threading tests alone: they pin down other properties, and the overrun question is answered without the extra work in their loops.

@@ -28,50 +28,105 @@
   Instance a{host};
 };
 
+// Samples an output buffer holds behind the frames of a call. They keep their
+// fill value unless the plug-in writes more than it was asked for. As long as
+// the block size of the sliced cases, so that a last slice written whole
+// still lands inside the buffer.
+constexpr int kMargin = 64;
+
+template <typename T>
+std::vector<std::vector<T>> OutputWithMargin(int channels, int frames, T fill) {
+  return std::vector<std::vector<T>>(channels, std::vector<T>(frames + kMargin, fill));
+}
+
+// Every sample from `first` to the end of each channel still holds `fill`.
+template <typename T>
+void ExpectUntouchedFrom(const std::vector<std::vector<T>>& out, int first, T fill) {
+  for (size_t c = 0; c < out.size(); ++c)
+    for (size_t f = first; f < out[c].size(); ++f)
+      ASSERT_EQ(out[c][f], fill) << "written past the end: channel " << c << ", sample " << f;
+}
+
+// The first `frames` samples of each channel are exactly the input's, and
+// the rest of the buffer still holds `fill`.
+template <typename T>
+void ExpectCopied(const std::vector<std::vector<T>>& out, const std::vector<std::vector<T>>& in,
+                  int frames, T fill) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t c = 0; c < out.size(); ++c)
+    for (int f = 0; f < frames; ++f)
+      ASSERT_EQ(out[c][f], in[c][f]) << "channel " << c << ", sample " << f;
+  ExpectUntouchedFrom(out, frames, fill);
+}
+
 }  // namespace
 
 TEST_F(Callbacks, ReplacingReturnsTheInputExactly) {
   auto in = Signal(2, 1024, 0.3f);
-  std::vector<std::vector<float>> out(2, std::vector<float>(1024, 7.0f));
+  auto out = OutputWithMargin(2, 1024, 7.0f);
   a.ProcessReplacing(in, out, 1024);
-  EXPECT_EQ(out, in);
+  ExpectCopied(out, in, 1024, 7.0f);
   // A shorter block too.
   std::vector<std::vector<float>> shortOut(2, std::vector<float>(1024, 7.0f));
   a.ProcessReplacing(in, shortOut, 100);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_TRUE(std::equal(in[c].begin(), in[c].begin() + 100, shortOut[c].begin()));
-    EXPECT_EQ(shortOut[c][100], 7.0f);  // nothing written past the frames asked for
-  }
+  ExpectCopied(shortOut, in, 100, 7.0f);
 }
 
 TEST_F(Callbacks, AccumulatingAddsToTheOutput) {
   auto in = Signal(2, 512, 1.1f);
-  std::vector<std::vector<float>> out(2, std::vector<float>(512, 0.25f));
+  auto out = OutputWithMargin(2, 512, 0.25f);
   a.ProcessAccumulating(in, out, 512);
   for (int c = 0; c < 2; ++c)
     for (int f = 0; f < 512; ++f) ASSERT_FLOAT_EQ(out[c][f], 0.25f + in[c][f]);
+  ExpectUntouchedFrom(out, 512, 0.25f);
 }
 
 TEST_F(Callbacks, DoubleReplacingWorksInTheHostBuffers) {
   std::vector<std::vector<double>> in(2, std::vector<double>(3000));
   for (int c = 0; c < 2; ++c)
     for (int f = 0; f < 3000; ++f) in[c][f] = std::cos(0.001 * f + c) * 0.9;
-  std::vector<std::vector<double>> out(2, std::vector<double>(3000, 5.0));
+  auto out = OutputWithMargin(2, 3000, 5.0);
   // Longer than the block size: the 64-bit path has no such limit.
   a.ProcessDouble(in, out, 3000);
-  EXPECT_EQ(out, in);
+  ExpectCopied(out, in, 3000, 5.0);
 }
 
 TEST_F(Callbacks, LongerThanTheBlockIsProcessedInSlices) {
   a.Dispatch(vst::effSetBlockSize, 0, 64);
   auto in = Signal(2, 1000, 2.0f);
-  std::vector<std::vector<float>> out(2, std::vector<float>(1000, 9.0f));
+  auto out = OutputWithMargin(2, 1000, 9.0f);
   a.ProcessReplacing(in, out, 1000);
-  EXPECT_EQ(out, in);
-  std::vector<std::vector<float>> acc(2, std::vector<float>(1000, 1.0f));
+  ExpectCopied(out, in, 1000, 9.0f);
+  auto acc = OutputWithMargin(2, 1000, 1.0f);
   a.ProcessAccumulating(in, acc, 1000);
   for (int c = 0; c < 2; ++c)
     for (int f = 0; f < 1000; ++f) ASSERT_FLOAT_EQ(acc[c][f], 1.0f + in[c][f]);
+  ExpectUntouchedFrom(acc, 1000, 1.0f);
+}
+
+TEST_F(Callbacks, FrameCountsAroundTheBlockSizeAreKeptExactly) {
+  // A single frame, then counts on both sides of one and of two blocks,
+  // through each of the three process calls.
+  a.Dispatch(vst::effSetBlockSize, 0, 64);
+  auto in = Signal(2, 129, 1.4f);
+  std::vector<std::vector<double>> din;
+  for (const auto& c : in) din.emplace_back(c.begin(), c.end());
+  for (int frames : {1, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    auto out = OutputWithMargin(2, frames, 9.0f);
+    a.ProcessReplacing(in, out, frames);
+    ExpectCopied(out, in, frames, 9.0f);
+
+    auto acc = OutputWithMargin(2, frames, 1.0f);
+    a.ProcessAccumulating(in, acc, frames);
+    for (int c = 0; c < 2; ++c)
+      for (int f = 0; f < frames; ++f) ASSERT_FLOAT_EQ(acc[c][f], 1.0f + in[c][f]);
+    ExpectUntouchedFrom(acc, frames, 1.0f);
+
+    auto dout = OutputWithMargin(2, frames, 5.0);
+    a.ProcessDouble(din, dout, frames);
+    ExpectCopied(dout, din, frames, 5.0);
+  }
 }
 
 TEST_F(Callbacks, HugeBlockSizeStillProcessesWholeBlocks) {
@@ -80,21 +135,27 @@
   for (vst::VstIntPtr size : {vst::VstIntPtr(0x7FFFFFFF), vst::VstIntPtr(25000000)}) {
     a.Dispatch(vst::effSetBlockSize, 0, size);
     auto in = Signal(2, 70000, 0.4f);
-    std::vector<std::vector<float>> out(2, std::vector<float>(70000, 9.0f));
+    auto out = OutputWithMargin(2, 70000, 9.0f);
     a.ProcessReplacing(in, out, 70000);
-    EXPECT_EQ(out, in);
+    ExpectCopied(out, in, 70000, 9.0f);
   }
 }
 
 TEST_F(Callbacks, ZeroBlockSizeGivesSilenceNotGarbage) {
   a.Dispatch(vst::effSetBlockSize, 0, 0);
   auto in = Signal(2, 256, 0.7f);
-  std::vector<std::vector<float>> out(2, std::vector<float>(256, 3.0f));
+  auto out = OutputWithMargin(2, 256, 3.0f);
   a.ProcessReplacing(in, out, 256);
   for (auto& c : out)
-    for (float v : c) ASSERT_EQ(v, 0.0f);
-  a.ProcessReplacing(in, out, 0);
-  a.ProcessReplacing(in, out, -5);
+    for (int f = 0; f < 256; ++f) ASSERT_EQ(c[f], 0.0f);
+  ExpectUntouchedFrom(out, 256, 3.0f);
+  // No frames, or a negative count: the output keeps what it held.
+  for (int frames : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    auto kept = OutputWithMargin(2, 256, 3.0f);
+    a.ProcessReplacing(in, kept, frames);
+    ExpectUntouchedFrom(kept, 0, 3.0f);
+  }
 }
 
 TEST_F(Callbacks, MonoInputArrangementUsesOnlyTheFirstHostInput) {
@@ -104,19 +165,21 @@
   a.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::VstIntPtr>(&mono), nullptr);
   // Exactly one input pointer: reading a second one would run past the array.
   std::vector<std::vector<double>> in(1, std::vector<double>(256, 0.5));
-  std::vector<std::vector<double>> out(2, std::vector<double>(256, 4.0));
+  auto out = OutputWithMargin(2, 256, 4.0);
   a.ProcessDouble(in, out, 256);
   for (int f = 0; f < 256; ++f) {
     ASSERT_EQ(out[0][f], 0.5);
     ASSERT_EQ(out[1][f], 0.0);  // the second binding reads its own (zeroed) buffer
   }
+  ExpectUntouchedFrom(out, 256, 4.0);
   std::vector<std::vector<float>> fin(1, std::vector<float>(256, 0.25f));
-  std::vector<std::vector<float>> fout(2, std::vector<float>(256, 4.0f));
+  auto fout = OutputWithMargin(2, 256, 4.0f);
   a.ProcessReplacing(fin, fout, 256);
   for (int f = 0; f < 256; ++f) {
     ASSERT_EQ(fout[0][f], 0.25f);
     ASSERT_EQ(fout[1][f], 0.0f);
   }
+  ExpectUntouchedFrom(fout, 256, 4.0f);
 }
 
 TEST_F(Callbacks, UnconnectedChannelsFollowTheBlockSize) {
@@ -129,26 +192,26 @@
   a.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::VstIntPtr>(&mono), &mono);
   a.Dispatch(vst::effSetBlockSize, 0, 8192);
   std::vector<std::vector<double>> in(1, std::vector<double>(8192, 0.5));
-  std::vector<std::vector<double>> out(1, std::vector<double>(8192, 4.0));
+  auto out = OutputWithMargin(1, 8192, 4.0);
   a.ProcessDouble(in, out, 8192);
-  EXPECT_EQ(out, in);
+  ExpectCopied(out, in, 8192, 4.0);
   std::vector<std::vector<float>> fin(1, std::vector<float>(8192, 0.25f));
-  std::vector<std::vector<float>> fout(1, std::vector<float>(8192, 4.0f));
+  auto fout = OutputWithMargin(1, 8192, 4.0f);
   a.ProcessReplacing(fin, fout, 8192);
-  EXPECT_EQ(fout, fin);
+  ExpectCopied(fout, fin, 8192, 4.0f);
 
   a.Dispatch(vst::effSetBlockSize, 0, 100);
   std::vector<std::vector<double>> longIn(1, std::vector<double>(3000));
   for (int f = 0; f < 3000; ++f) longIn[0][f] = std::sin(0.01 * f);
-  std::vector<std::vector<double>> longOut(1, std::vector<double>(3000, 4.0));
+  auto longOut = OutputWithMargin(1, 3000, 4.0);
   a.ProcessDouble(longIn, longOut, 3000);
-  EXPECT_EQ(longOut, longIn);
+  ExpectCopied(longOut, longIn, 3000, 4.0);
 
   // With no scratch room at all the left-out channels are skipped.
   a.Dispatch(vst::effSetBlockSize, 0, 0);
-  std::vector<std::vector<double>> zeroOut(1, std::vector<double>(3000, 4.0));
+  auto zeroOut = OutputWithMargin(1, 3000, 4.0);
   a.ProcessDouble(longIn, zeroOut, 3000);
-  EXPECT_EQ(zeroOut, longIn);
+  ExpectCopied(zeroOut, longIn, 3000, 4.0);
 }
 
 #ifdef QW_HAVE_MXCSR
